When the category load fails, the tree page hides it. The tree is rebuilt as if the server had sent no categories, so a failed 刷新 takes away the categories the user was working with, and nothing on the page says why.

A failed load should keep the categories already shown and state on the page what went wrong, without a message box, until the next load starts. Rows that arrive without the tree's key column should count as a failure too, because their nodes cannot identify a category. If no categories are shown yet, the tree should still get its root.

LoadTree calls SrvGetPackData on the worker and discards its result. That function returns whether the table was loaded, and on any failure it leaves the table closed. The step in ctx.sync then calls FillTreeFromDataSet with that table regardless. A refused connection and an empty category table therefore take the same path through this code.

The effect is worst on a refresh. FillTreeFromDataSet rebuilds the tree from the rows it is given, so a closed table probably leaves only the root "全部". The user loses the categories and the current selection, although the old tree was still usable. The lists read the levelcode of selected() for their queries, so losing the selection also widens what they ask for next. The first thing to do is to keep the result and skip the rebuild when there are categories worth keeping.

There is a second way to get a useless tree. If the rows arrive but lack the column named by m_keyField, no node can receive a proper id, and selected() treats an id of 0 or less as no category. The tree would look right, yet clicks on it would select nothing. I treat this as a failure as well, but only when the table has rows. An empty table needs no key, and it should go on giving a bare root without a complaint.

For the report itself, the worker offers ctx.setMessage, which ends in ShowMsg. I decide against it, because LoadTree uses QuietWorkerOptions, which is meant for background loads that leave the window usable. A message box would interrupt someone who is typing in the list beside the tree. A word-wrapped QLabel between the spinner and the tree says the same thing where the problem is, and it stays readable until the next load.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the label. I give the label an object name and look it up with findChild when a load starts and when it ends. Two lookups per load cost nothing noticeable next to a server call.

The first load needs its own rule. If it fails, there is no category to protect, and today's code still runs the fill, which gives the user at least the root to click. I keep that: the rebuild is skipped only if the load has failed and the first top-level item has children. When rows without the key column arrive in an empty tree, I close the table before the fill, so that the result matches any other failed load instead of showing nodes that cannot be selected as categories.

The notice also has to survive exceptions. The worker catches and logs what the job or its step throws, so a throw inside the fill would skip any text set after it. I therefore start with a general failure text in a shared QString, let the step replace or clear it once the fill decision has been carried out, and display it in onBusy(false), which runs on every path while the window is there. The general text says that the tree may be incomplete, because a fill that stops halfway can leave it so. Both the step and onBusy run on the main thread, so the string needs no lock.

Take a tree with the root and 12 categories, and a refresh while the server is unreachable. At present false is dropped, the fill runs on a closed table, and the 12 categories go. With the new code the fault is "服务器没有返回类别数据", the tree keeps its 12 categories and its selection, and the label reads "类别刷新失败：服务器没有返回类别数据。当前显示的是上次加载的类别，请右键刷新重试。". If the same failure happens on an empty tree, the fill runs as before and the label reads "类别加载失败：服务器没有返回类别数据。请右键刷新重试。".

Two loads can overlap, since m_loads is a count. Each start hides the notice, and each end shows its own outcome, so the label describes the load that finished last. If an older load fails after a newer one has filled the tree, the label says that the refresh failed and that the categories come from the last load, which is still true. The counting and the spinner calls stay as they are.

One point still has to be checked: whether the server sends a data set for a category table that has no rows. SrvGetPackData returns true only when the answer carries one. If an empty table comes back without it, the page would report a failure there. The tree would still show its root in that case, provided no categories were shown before.

A test should cover a failed refresh of a filled tree, where the items and selected() stay and the label is visible, and a failed first load, where the tree is what the fill makes of a closed table. It should also cover rows without the key column, where the label names that column. Finally, a successful load after a failure should hide the label and replace the tree, and an empty but loaded table should show no notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the category tree on a tab page and reloads it on a worker. LoadTree counts the load,
  * shows the spinner and fetches the rows; the fill runs in ctx.sync and the busy callback takes
- * the count down again. A click only emits nodeClicked, and the receiver then asks selected() for
- * the category.
+ * the count down again. A failed load keeps the categories already shown, and a notice above the
+ * tree says what went wrong until the next load starts. A click only emits nodeClicked, and the
+ * receiver then asks selected() for the category.
  */
 #include "masterdata/category_pages.h"
 
@@ -14,11 +15,54 @@
 #include "platform/widgets/wait_spinner.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Object name of the label above the tree, by which ShowLoadNotice finds it.
+const QString LoadNoticeName = QStringLiteral("categoryLoadNotice");
+
+// Shows the text above the tree; an empty text hides the label.
+void ShowLoadNotice(const CategoryPages *pages, const QString &text)
+{
+    auto *label = pages->findChild<QLabel *>(LoadNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the tree holds a category below its root.
+bool HasCategories(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return root && root->childCount() > 0;
+}
+
+// What is wrong with the server's answer; empty when the tree can be filled from it.
+QString AnswerFault(const MemTable &rows, bool loaded, const QString &key)
+{
+    if (!loaded)
+        return QStringLiteral("服务器没有返回类别数据");
+    // Without the key column the nodes have no id, and selected() would find no category.
+    if (!rows.isEmpty() && !rows.hasField(key))
+        return QStringLiteral("类别数据缺少字段 %1").arg(key);
+    return {};
+}
+
+QString FailureText(const QString &fault, bool treeKept)
+{
+    if (treeKept)
+        return QStringLiteral("类别刷新失败：%1。当前显示的是上次加载的类别，请右键刷新重试。").arg(fault);
+    return QStringLiteral("类别加载失败：%1。请右键刷新重试。").arg(fault);
+}
+
+} // namespace
 
 CategoryPages::CategoryPages(const QString &treeTable, const QString &treeKeyField, QWidget *parent)
     : QWidget(parent), m_table(treeTable), m_keyField(treeKeyField)
@@ -37,7 +81,12 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     AID_Tree = new WaitSpinner(treePage);
     AID_Tree->hide();
+    auto *loadNotice = new QLabel(treePage);
+    loadNotice->setObjectName(LoadNoticeName);
+    loadNotice->setWordWrap(true);
+    loadNotice->hide();
     treeCol->addWidget(AID_Tree, 0, Qt::AlignHCenter);
+    treeCol->addWidget(loadNotice);
     treeCol->addWidget(TreeView1, 1);
     LeftPages->addTab(treePage, QStringLiteral("类别"));
     m_column->addWidget(LeftPages, 1);
@@ -77,24 +126,39 @@
     // ends, as the count goes from 2 to 1.
     ++m_loads;
     ShowActivityIndicator(AID_Tree, true);
+    ShowLoadNotice(this, QString());
     // Client and names are copied here so that the worker does not read the widget's members.
     HttpClient client = NHP_Tree;
     const QString table = m_table;
     const QString key = m_keyField;
     QPointer<CategoryPages> self(this);
+    // Holds the general failure until the step below has run to its end, so that a step that throws
+    // is reported as well. Read and written on the main thread only.
+    auto notice = std::make_shared<QString>(QStringLiteral("类别加载失败，显示的类别可能不完整，请右键刷新重试。"));
     WorkerOptions options = QuietWorkerOptions();
-    options.onBusy = [self](bool busy) {
+    options.onBusy = [self, notice](bool busy) {
         if (!self || busy)
             return;
         --self->m_loads;
         ShowActivityIndicator(self->AID_Tree, false);
+        ShowLoadNotice(self, *notice);
     };
-    RunWorker(this, std::move(options), [self, client, table, key](WorkerContext &ctx) mutable {
+    RunWorker(this, std::move(options), [self, client, table, key, notice](WorkerContext &ctx) mutable {
         MemTable rows;
-        SrvGetPackData(rows, client, 0, table, QStringLiteral("*"), QStringLiteral("tablecode asc"), 1, QString());
+        const bool loaded = SrvGetPackData(rows, client, 0, table, QStringLiteral("*"),
+                                           QStringLiteral("tablecode asc"), 1, QString());
+        const QString fault = AnswerFault(rows, loaded, key);
         ctx.sync([&] {
-            if (self)
+            if (!self)
+                return;
+            const bool failed = !fault.isEmpty();
+            const bool keepTree = failed && HasCategories(self->TreeView1);
+            // Unusable rows are dropped; a tree without categories still gets its root.
+            if (failed)
+                rows.close();
+            if (!keepTree)
                 FillTreeFromDataSet(rows, true, self->TreeView1, key);
+            *notice = failed ? FailureText(fault, keepTree) : QString();
         });
     });
 }
